Several shell frame tests check which table is shown by reading just some of the places that display it. After a rename they read the sidebar and the tab, after closing a tab only the title and the strip, and after the status bar switcher only the status bar and the strip. One stale place could go unnoticed. In these tests, and after a tab drag, the grid title, status bar, selected sidebar row and tab should be required to agree, with a failure that tells what each displays. Showing a table by pressing its tab should also be covered.

The shell displays the name of the current table in four places: the grid's title, the status bar, the selected row of the sidebar and a tab. The tests touch these through separate ids, namely `grid-table-name`, `status-table`, `table-item:N` with its label `table:N`, and the `tab:` elements. Each test picks the ids that come to hand, so the coverage depends on which line the author happened to write.

The rename is the clearest case. After Enter, the test reads `table:0` and the tab labels, and both must be "Leads". The next check is `status-rows`, which counts rows and says nothing about the name. If the grid title still read "Table 1" at that moment, the present lines would pass. With the new line the same state fails, and the message reports grid title Table 1 beside status bar Leads, one selected row called "Leads" and 1 tab so named.

The status bar switcher has the opposite gap. After B is chosen, the test reads `status-table`, the tab labels and the load generation. A shell that updated its status bar, added the tab and loaded the table but kept A in the title would get through. Closing the active tab checks the title "B" and the strip {"B", "C"}, but neither the status bar nor the sidebar selection. A sidebar that marked no row, or marked C, would pass there.

The drag test makes its claim about the active table through the saved preferences only: `activeTableId` must equal `ids[2]`. That proves what is stored, not what the window displays. Since the drag is meant to move A's tab without activating it, the window should be asked as well, and C is the name expected in all four places.

I could add the missing `EXPECT_EQ` lines to each test, but that means up to four lines each time, and the next test would again have to remember them all. One function that answers the whole question is shorter to use and harder to use halfway. It returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and a failure is reported at the line of the test that asked. A void helper with expectations inside would report its own line, and I would need a trace at every call to find the right one.

The function is free-standing and takes the `TestHarness`. The fixture has a `text` method that reads an element's text, but it is a protected member in a shared header, and I want this to stay a matter of these tests. The harness offers `find` and `find_prefix` as const members, so a const reference is enough. A missing element is written as `<missing id>`, which can never equal a table name used here and makes the failure readable when the grid is not drawn at all.

For the sidebar I do not want to pass a row number. The function goes through the records whose id begins with `table-item:`, keeps those marked `selected`, and reads the label with the same number. The result must be exactly one entry, the expected name. This catches no selection, a wrong selection and two rows selected at once, and it does not tie the check to the sidebar's order.

For the tabs I count those whose text equals the name and ask for exactly one. A comparison with the whole strip would be wrong inside the function, because the other tabs differ from test to test. The tests that care about order keep their own `tab_labels()` checks. Counting to one instead of merely finding a match also notices a table that gets a second tab when it is shown again.

Two existing expectations, the title "B" after the close and the status bar "B" after the switcher, are contained in the new check, so they can give way to it without loss. The check only makes sense while a table is shown. On a surface, or with no tab open, there is probably no grid title to find, so the comment on the function says when to use it.

The strip also deserves a case of its own. The drag test covers moving a tab, but simply pressing one to show its table is the most ordinary use, and it belongs beside the tests on closing and switching. The new test makes three tables, opens the second and third from the sidebar, and then presses the tabs at positions 0, 2 and 1. With the last table shown at the start, every one of those presses changes the table. After each press the right name must be in all four places and the strip must still be in its first order.

One detail of that test needs care. `click` presses the centre of the element, and each tab also holds a close button. With a one-letter name the tab is narrow, and its centre could lie close to that button. I therefore use names of several words, so that the centre should fall on the label. The names are also in alphabetical order, which keeps the test from depending on whether the list follows creation or name.

Taking "Leads from events" as an example, the press on tab 1 comes when "Partners and resellers" is shown. Afterwards the title and status bar must both read "Leads from events", the one selected row must carry that label, one tab must have it, and the strip must still list all three names as before. Nothing in the shell has to change for this, since the tests only ask more precisely for what it is already meant to do.

@@ -25,6 +25,37 @@
 namespace zevadev::app {
 namespace {
 
+// Whether the four places that tell which table is shown agree on `name`: the grid's title, the
+// status bar, the sidebar's one selected row and exactly one tab. The failure says what each of
+// them shows. For use while a table is shown, not a surface or the tables home.
+::testing::AssertionResult shows_table(const ui::TestHarness& h, const std::string& name) {
+    auto text_of = [&](const std::string& id) {
+        auto e = h.find(id);
+        return e ? e->text : "<missing " + id + ">";
+    };
+    const std::string title = text_of("grid-table-name");
+    const std::string status = text_of("status-table");
+
+    // A row and its label share their number: "table-item:2" holds the table named by "table:2".
+    const std::string row_prefix = "table-item:";
+    std::vector<std::string> selected;
+    for (const auto& row : h.find_prefix(row_prefix)) {
+        if (row.selected) selected.push_back(text_of("table:" + row.id.substr(row_prefix.size())));
+    }
+    int tabs = 0;
+    for (const auto& tab : h.find_prefix("tab:")) {
+        if (tab.text == name) ++tabs;
+    }
+
+    const bool one_row = selected.size() == 1u && selected[0] == name;
+    if (title == name && status == name && one_row && tabs == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected table " << name << ", got grid title " << title << ", status bar "
+           << status << ", selected rows " << ::testing::PrintToString(selected)
+           << ", tabs so named " << tabs;
+}
+
 // Covers both ways out of the name field that opens with a new table: Enter saves the typed name,
 // a press elsewhere drops it. The checks read the sidebar, the tab, the grid title and the status
 // bar, since each shows the name separately.
@@ -55,6 +86,8 @@
     EXPECT_FALSE(h_->find("table-rename-input"));
     EXPECT_EQ(text("table:0"), "Leads");
     EXPECT_EQ(tab_labels(), std::vector<std::string>{"Leads"});
+    // The grid's title and the status bar take the new name as well.
+    EXPECT_TRUE(shows_table(*h_, "Leads"));
     EXPECT_EQ(text("status-rows"), "0 / 0 rows");
 
     // A second table: a press outside its name field keeps the store's name.
@@ -137,6 +170,8 @@
               (std::vector<std::string>{"table:" + ids[1], "table:" + ids[2], "table:" + ids[0]}));
     // C was opened last and stays active: dragging A's tab moves it without activating it.
     EXPECT_EQ(tabs.find("activeTableId")->as_string(), ids[2]);
+    // The window agrees with the file.
+    EXPECT_TRUE(shows_table(*h_, "C"));
 
     // A drawing without a change writes nothing.
     fs::remove(folder_ / kUiPrefsFileName);
@@ -196,10 +231,35 @@
     const auto close_a = h_->find_suffix("tab:0/tab-close")->bounds.center();
     h_->click_at(close_a);
     settle();
-    EXPECT_EQ(text("grid-table-name"), "B");
+    EXPECT_TRUE(shows_table(*h_, "B"));
     // C was opened before B, yet B stands first: the strip's order is separate from the opening
     // order that chooses the next active tab.
     EXPECT_EQ(tab_labels(), (std::vector<std::string>{"B", "C"}));
+}
+
+// A press on a tab, unlike a drag, shows its table and leaves the strip's order alone. The names
+// are long so that the centre of a tab, where the press lands, is on its label and well away from
+// its close button.
+TEST_F(ShellFrameTest, PressingATabShowsItsTableAndKeepsTheTabOrder) {
+    const std::vector<std::string> names = {"Accounts in Europe", "Leads from events",
+                                            "Partners and resellers"};
+    make_tables(names);
+    open();
+    EXPECT_TRUE(shows_table(*h_, names[0]));
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        ASSERT_TRUE(h_->click("table:" + std::to_string(i)));
+        settle();
+        EXPECT_TRUE(shows_table(*h_, names[i])) << "sidebar row " << i;
+    }
+    ASSERT_EQ(tab_labels(), names);
+
+    // The last table is shown now, so each of these presses changes the table.
+    for (const std::size_t i : {0u, 2u, 1u}) {
+        ASSERT_TRUE(h_->click("tab:" + std::to_string(i)));
+        settle();
+        EXPECT_TRUE(shows_table(*h_, names[i])) << "tab " << i;
+        EXPECT_EQ(tab_labels(), names) << "tab " << i;
+    }
 }
 
 TEST_F(ShellFrameTest, StatusBarSwitcherListsTheTablesAndOpensTheChosenOne) {
@@ -223,7 +283,7 @@
     ASSERT_TRUE(h_->click("status-table-option:1"));
     settle();
     EXPECT_FALSE(h_->find("status-table-menu"));
-    EXPECT_EQ(text("status-table"), "B");
+    EXPECT_TRUE(shows_table(*h_, "B"));
     EXPECT_EQ(tab_labels(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(shell_.read([](const Shell& s) { return s.load_generation; }), generation + 1);
 }
